A window whose WM_NAME is stored as UTF8_STRING is not found by its title, even when the text is identical. A test therefore cannot wait for such a window, and a check that it is gone passes wrongly. Lookup should recognise these names too, while STRING names keep matching as they do today.

findNamed decides whether a window matches using XFetchName alone. That Xlib call succeeds only when WM_NAME has the type STRING, which is Latin-1. If a client stores the property as UTF8_STRING, XFetchName returns 0, the comparison with title is skipped, and the walk goes on to the children as if the window had no name. The callers look for titles such as "Tessaro - hill.ter", which seem to contain a file name, so a name with characters outside ASCII is a natural thing to test.

I keep XFetchName as the first attempt and add a second one for when it yields no name. The second attempt reads WM_NAME with XGetWMName, which also reports the type and format of the property, and it accepts the value only if the format is 8 and the type is UTF8_STRING. Converting every name to UTF-8 through Xlib's text list functions would be more general. However, it would change how Latin-1 names with accented letters compare, and it would bring in Xlib's locale handling. Reading _NET_WM_NAME would add a second property to a lookup that is about WM_NAME.

Take a window titled "Tessaro - höhe.ter" with the type UTF8_STRING, and a title argument holding the same UTF-8 bytes. Today XFetchName returns 0 and findNamed moves on to the subtree; with the fallback it returns that window. For "Tessaro - hill.ter" stored as STRING, XFetchName succeeds and match is true, both now and afterwards. A STRING name that differs from title still leads on to the children, without a second query.

A window without WM_NAME, or one that vanishes before the second request, makes XGetWMName return 0, so it counts as no match. The value Xlib allocates has to be freed whether or not it matches. waitForWindow and noWindowNamed probably both rely on findNamed, so the second would now report such a window as present. A test should create a window with a UTF8_STRING name and pin down both answers, alongside a STRING name that still matches.

@@ -22,16 +22,34 @@
     return static_cast<Display*>(display);
 }
 
+// Whether WM_NAME is of type UTF8_STRING and equals `title`, which is then taken as UTF-8.
+bool hasUtf8Name(Display* display, Window window, const std::string& title) {
+    XTextProperty name{};
+    // Fails when the window has no WM_NAME or has gone.
+    if (XGetWMName(display, window, &name) == 0) {
+        return false;
+    }
+    // Xlib ends the value with a null byte of its own, so it can be compared as a C string.
+    const bool match = name.format == 8 &&
+                       name.encoding == XInternAtom(display, "UTF8_STRING", False) &&
+                       title == reinterpret_cast<const char*>(name.value);
+    XFree(name.value);
+    return match;
+}
+
 // Depth-first walk of the window tree below `window`.
 std::optional<Window> findNamed(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
-    // On success Xlib allocates the name, which is freed before the subtree is searched.
+    // XFetchName gives only a name of type STRING. On success Xlib allocates the name, which is
+    // freed before the subtree is searched.
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         const bool match = title == name;
         XFree(name);
         if (match) {
             return window;
         }
+    } else if (hasUtf8Name(display, window, title)) {
+        return window;
     }
     Window root = 0;
     Window parent = 0;
